When some RtfReader tests fail, the report does not say enough to find the cause. A code-page mismatch does not name the byte and hides any later mismatches. A failed attachment check does not say which picture it concerns or what was read. Input that should be refused but is accepted leaves no trace of the resulting document. The expanded-colour and picture-display tests are equally terse, and both rely on preconditions they do not check. Failures in these tests should explain themselves, while passing runs stay as quiet as now and no check gets weaker.

The checks in these tests are sound, but several of them fail with a message that only makes sense after a debugger session. QCOMPARE prints the two values and the line, which is enough when a test compares one thing. It is not enough when the check sits in a loop, or when the compared value is far removed from what the reader produced.

The code-page test is the clearest case. It walks bytes 0x20 to 0xFF and compares decodeCodePage with the system's decoder inside the loop. Suppose byte 0x80 of code page 1252 decoded to U+0080 where the system gives U+20AC. Today the report holds those two texts but not the byte. The function also returns at that first mismatch, so a table shifted by one entry looks exactly like a single wrong entry.

For that test I want the full set of mismatches, so the loop collects one line for each byte that differs and the check comes after the loop. In the same example the list holds "0x80: decoded U+0080, system U+20AC", followed by any later bytes that are wrong. Comparing the list with an empty QStringList is as strict as before: any single difference makes the list non-empty and the test fails. Bytes that the system's table leaves undefined are still skipped by the same condition.

The texts in those lines are better given as code points than as characters. Many of the bytes concerned decode to control characters, to blanks or to letters that a console may not print, and a raw character would then be useless in a log. I print UTF-16 code units with at least four hexadecimal digits, and the word "nothing" for an empty result, because an empty result is itself a plausible fault.

The attachment test has the loop problem in another form. Four comparisons run for each of three pictures, and a failure does not state the value of i. If the display size of the last picture were wrong, the report today would show a size that is not 8 by 4, and I would have to match it against the table by hand. With the new context it also says "at picture 2, expected from scan.tiff", where 2 is the index used in the loop.

The count check just before that loop has a different weakness. If the reader returned two pictures, the message would give 2 and 3 and leave open which one is missing. A short listing of the pictures that were read, with file name, type, number of bytes and display size, answers that at once. I give the number of bytes and not the bytes themselves, since whole image files would bury the useful part of the log.

One way to do all this is to turn each QCOMPARE into QVERIFY2 with a handmade message. I decide against it, because QVERIFY2 does not print the actual and expected values by itself, so every message would have to rebuild what QCOMPARE already gives. The message argument may also be evaluated when the check passes, which is awkward where the message needs a document that is null in the good case.

A scope guard fits better. A small helper takes a lambda that produces the explanation, and when the guard is destroyed it asks QTest::currentTestFailed() whether the test has failed. A failing QCOMPARE or QVERIFY returns from the test function, the guard runs during that return, and the explanation lands after the check's own message. On a passing run the lambda is never called, so nothing is printed and no description is computed.

The order of declarations matters with this design, because the lambdas capture by reference. Each guard has to be declared after the objects it describes, so that it is destroyed before them. In the attachment loop, the guard that names the picture goes out of scope before the one that lists all pictures, so the narrow context is printed first. I also keep the explanations to arg() calls rather than string concatenation, since a lambda with a deduced return type could otherwise return a string-builder expression that refers to dead temporaries.

For input that must be refused, the present check calls read inside QVERIFY and throws the document away. On failure the report only says that the expression was false. I keep the result in a variable, check that it is null, and describe it with describeRichText when it is not. The lambda dereferences the pointer, which is safe because the null check is the only check in that function: it can only have failed when a document exists. The resulting paragraph and run lines show how much of the bad input was taken as text.

The colour test reads the format of the first fragment. When no brush is set it compares an empty string with the expected foreground, and some expected values are empty because a named colour should leave no colour. A document without any text would also yield a format without brushes, so such a row could pass for the wrong reason. The input ends in "Text}", so I check that the plain text is "Text" first. A failure then also prints the description of the document, whose run lines carry the foreground and background.

The test that shows pictures from their bytes dereferences package without checking it. If the fixture could not be parsed, that would be undefined behaviour and probably a crash, where a failed check would be clear. A QVERIFY(package) turns it into an ordinary failure. The final size comparison needs context too: an absent resource and a resource of an unsuitable type both end as an empty pixmap. I therefore print the resource name together with the type the variant holds, or "nothing" when it is invalid.

The helpers belong in an anonymous namespace ahead of the test class, since they serve this test program and nothing else needs them. The shared test support already offers describeRichText and picturesOf, and I build on the first rather than describing documents a second time. QDebug and QScopeGuard get explicit includes because the helper names them directly, even though the QtTest header probably brings them in as well.

No new test function is needed, as the subject here is the tests' own output. What has to hold is that the existing rows still pass and print nothing extra. The quickest way to confirm the explanations is to alter an expected value locally, for instance the 8 by 4 size of scan.tiff, and read the report. That is still to be done by hand, because a permanent test that fails on purpose would cost more than it gives.

@@ -11,11 +11,59 @@
 #include "platform/RtfReader.h"
 #include "support/RichTextTesting.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QtTest>
+
+namespace {
+
+// Prints the text that explain returns if the test has failed by the time the returned guard goes
+// out of scope. The text then follows the message of the failed check; a passing test prints
+// nothing. Declare the guard after everything explain refers to.
+template <typename Explain>
+[[nodiscard]] auto explainFailure(Explain explain)
+{
+    return qScopeGuard([explain] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << explain();
+    });
+}
+
+// The UTF-16 code units of a text, such as "U+0061 U+FFFC", so that control characters and
+// blanks can be told apart in a log.
+QString codeUnits(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList units;
+    for (const QChar unit : text)
+        units << QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.join(QLatin1Char(' '));
+}
+
+// The paragraphs and runs of a document, one line each.
+QString describeDocument(const QTextDocument& document)
+{
+    return QStringLiteral("document read:\n  %1").arg(describeRichText(document).join(QStringLiteral("\n  ")));
+}
+
+// One line per picture; of its bytes only their number is given.
+QString describePictures(const QList<RichTextFormat::Picture>& pictures)
+{
+    QStringList lines{QStringLiteral("pictures read: %1").arg(pictures.size())};
+    for (const RichTextFormat::Picture& picture : pictures) {
+        lines << QStringLiteral("  \"%1\" type=%2 bytes=%3 size=%4x%5")
+                     .arg(picture.fileName, picture.typeIdentifier, QString::number(picture.data.size()),
+                          QString::number(picture.displaySize.width()), QString::number(picture.displaySize.height()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class tst_RtfReader : public QObject {
     Q_OBJECT
@@ -78,6 +126,10 @@
             + colourWords + "Text}";
         const std::unique_ptr<QTextDocument> document = RtfReader::read(rtf);
         QVERIFY(document);
+        const auto explanation = explainFailure([&] { return describeDocument(*document); });
+        // Without any text there would be no colour either, and the rows that expect none would
+        // pass for the wrong reason.
+        QCOMPARE(document->toPlainText(), QStringLiteral("Text"));
         const QTextCharFormat format = document->begin().begin().fragment().charFormat();
         const bool background = colourWords.contains("cb");
         const QColor colour = background ? format.background().color() : format.foreground().color();
@@ -111,6 +163,14 @@
         QStringDecoder decoder(systemName.constData());
         if (!decoder.isValid())
             QSKIP("the system has no converter for this code page");
+        // All differences are collected before the check, so that a failure shows whether one
+        // entry is wrong or a whole range.
+        QStringList differences;
+        const auto explanation = explainFailure([&] {
+            return QStringLiteral("code page %1, bytes that differ:\n  %2")
+                .arg(codePage)
+                .arg(differences.join(QStringLiteral("\n  ")));
+        });
         // Only bytes 0x20 to 0xFF are compared; control bytes below that range are left out.
         for (int byte = 0x20; byte <= 0xFF; ++byte) {
             const QByteArray bytes(1, char(byte));
@@ -118,10 +178,15 @@
             const QString system = QStringDecoder(systemName.constData()).decode(bytes);
             if (system == QString(QChar::ReplacementCharacter) || system.isEmpty())
                 continue; // undefined in the system's table
-            // decodeCodePage must give the same text as the system for every byte the system
-            // defines.
-            QCOMPARE(RtfReader::decodeCodePage(bytes, codePage), system);
+            const QString decoded = RtfReader::decodeCodePage(bytes, codePage);
+            if (decoded != system) {
+                differences << QStringLiteral("0x%1: decoded %2, system %3")
+                                   .arg(byte, 2, 16, QLatin1Char('0'))
+                                   .arg(codeUnits(decoded), codeUnits(system));
+            }
         }
+        // decodeCodePage must give the same text as the system for every byte the system defines.
+        QCOMPARE(differences, QStringList());
     }
 
     void readsFaceNames_data()
@@ -202,6 +267,7 @@
         QCOMPARE(RichTextFormat::alignment(document->begin().blockFormat()), RichTextFormat::Alignment::center);
 
         const QList<RichTextFormat::Picture> pictures = picturesOf(*document);
+        const auto picturesRead = explainFailure([&] { return describePictures(pictures); });
         QCOMPARE(pictures.size(), 3);
         const struct {
             const char* name;
@@ -214,6 +280,11 @@
             {"scan.tiff", "scan.tiff", "public.tiff", QSizeF(8, 4)},
         };
         for (int i = 0; i < 3; ++i) {
+            const auto whichPicture = explainFailure([&] {
+                return QStringLiteral("at picture %1, expected from %2")
+                    .arg(i)
+                    .arg(QString::fromLatin1(expected[i].fixture));
+            });
             QCOMPARE(pictures[i].fileName, QString::fromUtf8(expected[i].name));
             QCOMPARE(pictures[i].data, richTextFixture(QString::fromLatin1(expected[i].fixture)));
             QCOMPARE(pictures[i].typeIdentifier, QString::fromLatin1(expected[i].type));
@@ -226,6 +297,7 @@
     void picturesShowFromTheirBytes()
     {
         const std::optional<FlatRtfd> package = FlatRtfd::read(richTextFixture(QStringLiteral("pictures.rtfd")));
+        QVERIFY(package);
         const std::unique_ptr<QTextDocument> document = RtfReader::read(package->rtf, &*package);
         QVERIFY(document);
         const QTextImageFormat format = document->begin().begin().fragment().charFormat().toImageFormat();
@@ -233,6 +305,11 @@
         // The image format's name serves as a resource URL that the document answers with a pixmap
         // of the picture bytes; dpi144.png gives 40 x 20.
         const QVariant image = document->resource(QTextDocument::ImageResource, QUrl(format.name()));
+        // A missing resource and one of another type both end as an empty pixmap below.
+        const auto explanation = explainFailure([&] {
+            return QStringLiteral("resource \"%1\" holds %2")
+                .arg(format.name(), image.isValid() ? QString::fromLatin1(image.typeName()) : QStringLiteral("nothing"));
+        });
         QCOMPARE(image.value<QPixmap>().size(), QSize(40, 20));
     }
 
@@ -277,7 +354,10 @@
     void rejectsWhatIsNoRtf()
     {
         QFETCH(QByteArray, rtf);
-        QVERIFY(!RtfReader::read(rtf));
+        const std::unique_ptr<QTextDocument> document = RtfReader::read(rtf);
+        // The check below fails only when there is a document, so there is one to describe.
+        const auto explanation = explainFailure([&] { return describeDocument(*document); });
+        QVERIFY(!document);
     }
 
     void readsOddButReadableRtf_data()
